The connection tests start the server with the same short value for the header, body, idle and write deadlines. A server that applied the wrong one of them to a slow client would therefore still pass. Apart from the trickling clients, nothing notices a client that is cut too early either. I want each of the four deadlines shown to cut its own kind of slow client while the other three are far off, and not before it is due. The idle deadline should be shown to count from the last reply. The existing checks must stay.

The helper `startServer` loops over the four flags `--header-timeout-ms`, `--body-timeout-ms`, `--idle-timeout-ms` and `--write-timeout-ms` and gives each one `kDeadlineMs`, which is 500. That keeps the tests fast, but it also makes the four deadlines interchangeable. When a client is cut after about half a second, nothing tells me which deadline did it.

Take the half-a-body client as an example. Suppose the server measured a request body against the header deadline by mistake. Under the present setup both values are 500, so the client goes away at roughly 500 ms and the closing loop, which allows `10 * kDeadlineMs`, is satisfied. If the header deadline is 60000 and only the body deadline is 500, the same mistake leaves the client connected for the whole 5000 ms wait and the check fails. That difference is what I am after.

The second weakness is the lower bound. The slow-client test asserts `EXPECT_GE(elapsedMs(), kDeadlineMs - 50)` once the trickling clients have gone. The loop after it only asks whether each held connection closes within 5000 ms. A server that dropped an idle client a few milliseconds after its reply would pass that loop, because a connection that is already closed counts as closed in time.

The mixed test should stay as it is in substance. Holding every kind of slow client at once and still serving others is a property of its own, and separate tests with one client each cannot replace it. So I keep it and put tests beside it that isolate one deadline at a time. All it needs is to share the half-request and half-body texts and the time arithmetic, so that both places describe the same clients.

For the isolation I let `startServer` take an optional second argument, `onlyShort`, naming the flag that gets the short value. Without it, all four deadlines are 500 as today, so existing calls behave the same. With it, the other three get `kFarMs`, which is 60000. I could have passed the long values through `extra` instead, but that would put the same flag on the command line twice and rely on the later one winning. Choosing the value inside the loop passes each deadline flag exactly once. A misspelt flag name is not silently accepted either: all four deadlines would then be far, and the test would fail because nobody is cut.

The value 60000 has to be comfortably larger than any wait in the tests that rely on it. The isolated clients wait at most 5000 ms in `expectCut`, and the stalled reader waits at most 20 times 500, which is 10000 ms. If a client is gone within those limits, none of the far deadlines can have been the reason. The margin also leaves room for a loaded machine without making a passing run slow, since a passing run ends soon after the short deadline.

Where the clock starts matters for the lower bound. In the header and body tests I take the time before connecting. Whether the server counts from the accept, from the first byte or from the end of the headers, its deadline cannot begin before my measurement does. A slow machine can then only make the measured time longer, so the lower bound does not fail just because setup was slow. I keep the tolerance of 50 ms that the trickling check already uses and name it `kEarlyMs`, so the bound is still 450 ms.

Headers need two cases. A client that sends half a request and falls silent is the plain one. A client that keeps sending header lines is the more interesting one, because a deadline restarted by every line would never cut it. There I must confirm that the connection closed while lines were still being sent. If I stopped sending and then waited another 5000 ms, a restarting deadline would expire in the silence and the test would pass for the wrong reason. So the trickling case checks `closedWithin(0)` straight after its loop, before the common check runs.

The body case sends the half-sent analytics batch, which announces 100 bytes and delivers only a few. Besides the cut itself, it repeats the check that no `slow.jsonl` appears, because a body that ended on the deadline must not be stored as if it were complete. This test assumes that the server waits for the rest of the body instead of refusing the request at once, which is probably so, since the mixed test treats the same request as a slow client.

For the idle deadline, one request followed by silence would be enough to show the cut, but it would not show where the counting starts. So the client asks about every 100 ms until 1000 ms have passed, which is twice the deadline, and must be answered each time. Then it stops. I record the time just before each request, and the cut must come no sooner than 450 ms after the last of them. A server that counted idle time from the opening of the connection would cut this client in the middle of the asking, and the status or the still-open check would catch it.

The write deadline already has a test of its own, with a reader that never drains a 24 MB reply. Its name says that the write deadline does the cutting, but with four equal values that is only an assumption. Starting the server with only `--write-timeout-ms` short makes the name true. I also take the time before that client connects and require at least 450 ms when the hang-up is seen. It keeps using `hungUpWithin`, because `closedWithin` would read the data and the client would no longer be stalled.

The isolated tests share `expectCut`, which holds the upper bound, the lower bound and a normal request afterwards. The last part shows that the server still works after cutting someone. With an idle client dropped 5 ms after its reply, the present loop passes. The idle test also finds the connection closed, but its still-open check does so within 100 ms of the reply and reports a cut soon after a reply.

The conversion to milliseconds is written out in the slow-client test and again in the stop test. The new tests need it in several more spots, so I put it in one small function, `msSince`, and let both older places use it. Their starting points do not move, so what they measure stays the same. The comment at the top also has to mention that the deadlines are now tested one by one.

I do not isolate the client that connects and says nothing. Its wait could reasonably belong to the header deadline or to the idle one, and the flag names do not settle which, so a test would pin down a choice that I would only be guessing. It remains in the mixed test, where both are short. For the same reason I do not assert that clients of the other kinds survive a short deadline. Showing that each of the four deadlines does its own work when the others cannot is what the flags promise.

@@ -1,6 +1,7 @@
 // The real binary on a free loopback port with short deadlines: slow clients of every kind are cut
-// while others are served, the connection cap makes room by dropping the longest-waiting
-// connection, and a stop lets a reply in flight finish without waiting for idle clients.
+// while others are served, each deadline cuts its own kind of client with the rest too far off to
+// do it, the connection cap makes room by dropping the longest-waiting connection, and a stop lets
+// a reply in flight finish without waiting for idle clients.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kDeadlineMs = 500;
+// For the deadlines that must not be the one that cuts: far longer than the tests wait for a cut.
+constexpr int kFarMs = 60000;
+// How much sooner than its deadline a cut may seem to come.
+constexpr int kEarlyMs = 50;
+
+// Clients that stop in the middle of what they send.
+const std::string kHalfRequest = "GET /export/tasks.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const std::string kHalfBody =
+    "POST /api/analytics?channel=slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n[{\"a\":";
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class ConnectionsTest : public ::testing::Test {
 protected:
@@ -20,11 +34,14 @@
     writeFile(root / "export" / "tasks.json", R"({"version":5,"tasks":[]})");
   }
 
-  void startServer(std::vector<std::string> extra = {}) {
+  // Every deadline is short, or with `onlyShort` just the one of that flag: a client that is cut
+  // soon can then only have been cut by it.
+  void startServer(std::vector<std::string> extra = {}, const char* onlyShort = nullptr) {
     std::vector<std::string> args = {"--root", root.string(), "--port", "0"};
     for (const char* flag : {"--header-timeout-ms", "--body-timeout-ms", "--idle-timeout-ms", "--write-timeout-ms"}) {
+      const bool isShort = !onlyShort || std::string(flag) == onlyShort;
       args.push_back(flag);
-      args.push_back(std::to_string(kDeadlineMs));
+      args.push_back(std::to_string(isShort ? kDeadlineMs : kFarMs));
     }
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(server.start(args));
@@ -37,6 +54,14 @@
     RawReply r = rawRequest(port, "GET", "/export/tasks.json");
     EXPECT_EQ(r.status, 200) << why;
     EXPECT_EQ(r.body, R"({"version":5,"tasks":[]})") << why;
+  }
+
+  // The client is cut long before a far deadline could do it, but not before the short one has
+  // passed since `since`; others are served afterwards.
+  void expectCut(RawConnection& client, std::chrono::steady_clock::time_point since) {
+    EXPECT_TRUE(client.closedWithin(10 * kDeadlineMs)) << "still held after " << msSince(since) << " ms";
+    EXPECT_GE(msSince(since), kDeadlineMs - kEarlyMs) << "cut before its deadline";
+    expectServed("after the slow client was cut");
   }
 
   TempDir tmp;
@@ -56,9 +81,9 @@
   };
   const std::vector<Kind> kinds = {
       {"silent", "", false},
-      {"half a request", "GET /export/tasks.json HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
+      {"half a request", kHalfRequest, false},
       {"trickling headers", "GET /export/tasks.json HTTP/1.1\r\n", true},
-      {"half a body", "POST /api/analytics?channel=slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n[{\"a\":", false},
+      {"half a body", kHalfBody, false},
       {"idle after a reply", getRequest("/export/tasks.json"), false},
   };
   constexpr int kEach = 10;
@@ -78,9 +103,7 @@
   // also keep sending, are cut because their headers have a deadline as a whole.
   RawConnection steady(port);
   auto start = std::chrono::steady_clock::now();
-  auto elapsedMs = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  };
+  auto elapsedMs = [&] { return msSince(start); };
   int line = 0;
   bool trickleCut = false;
   while (!trickleCut && elapsedMs() < 20 * kDeadlineMs) {
@@ -94,7 +117,7 @@
       if (!c->closedWithin(0)) trickleCut = false;
   }
   EXPECT_TRUE(trickleCut) << "trickling clients still held after " << elapsedMs() << " ms";
-  EXPECT_GE(elapsedMs(), kDeadlineMs - 50) << "cut before their deadline";
+  EXPECT_GE(elapsedMs(), kDeadlineMs - kEarlyMs) << "cut before their deadline";
 
   for (size_t k = 0; k < kinds.size(); ++k) {
     for (auto& c : held[k]) EXPECT_TRUE(c->closedWithin(10 * kDeadlineMs)) << kinds[k].name;
@@ -104,14 +127,65 @@
   EXPECT_FALSE(fs::exists(root / "analytics" / "slow.jsonl"));
 }
 
+TEST_F(ConnectionsTest, TheHeaderDeadlineAloneCutsHalfARequest) {
+  startServer({}, "--header-timeout-ms");
+  auto start = std::chrono::steady_clock::now();
+  RawConnection client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(kHalfRequest));
+  expectCut(client, start);
+}
+
+TEST_F(ConnectionsTest, TheHeaderDeadlineAloneCutsTricklingHeaders) {
+  startServer({}, "--header-timeout-ms");
+  auto start = std::chrono::steady_clock::now();
+  RawConnection client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(kHalfRequest));
+  int line = 0;
+  while (!client.closedWithin(kDeadlineMs / 12) && msSince(start) < 10 * kDeadlineMs)
+    client.send("X-Line-" + std::to_string(line++) + ": x\r\n");
+  // Cut while still sending, not in the silence after the last line.
+  ASSERT_TRUE(client.closedWithin(0)) << "each line seems to restart the deadline";
+  expectCut(client, start);
+}
+
+TEST_F(ConnectionsTest, TheBodyDeadlineAloneCutsHalfABody) {
+  startServer({}, "--body-timeout-ms");
+  auto start = std::chrono::steady_clock::now();
+  RawConnection client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(kHalfBody));
+  expectCut(client, start);
+  EXPECT_FALSE(fs::exists(root / "analytics" / "slow.jsonl"));
+}
+
+TEST_F(ConnectionsTest, TheIdleDeadlineAloneCutsCountingFromTheLastReply) {
+  startServer({}, "--idle-timeout-ms");
+  auto start = std::chrono::steady_clock::now();
+  RawConnection client(port);
+  ASSERT_TRUE(client.connected());
+  // Busy for longer than the deadline, then silent.
+  auto lastAsk = start;
+  while (msSince(start) < 2 * kDeadlineMs) {
+    lastAsk = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(getRequest("/export/tasks.json")));
+    ASSERT_EQ(client.read().status, 200) << "a busy client was cut after " << msSince(start) << " ms";
+    ASSERT_FALSE(client.closedWithin(kDeadlineMs / 5)) << "cut soon after a reply";
+  }
+  expectCut(client, lastAsk);
+}
+
 TEST_F(ConnectionsTest, AClientThatStopsReadingIsCutByTheWriteDeadline) {
   // Larger than loopback's buffers on both sides, so the server has to wait for the reader.
   writeFile(root / "uploads" / "big.png", std::string(size_t(24) << 20, 'b'));
-  startServer();
+  startServer({}, "--write-timeout-ms");
+  auto start = std::chrono::steady_clock::now();
   RawConnection stalled(port, 4096);
   ASSERT_TRUE(stalled.send(getRequest("/uploads/big.png")));
   expectServed("while a reply is stuck");
   EXPECT_TRUE(stalled.hungUpWithin(20 * kDeadlineMs));
+  EXPECT_GE(msSince(start), kDeadlineMs - kEarlyMs) << "cut before its deadline";
   std::string got = stalled.readToEnd();
   EXPECT_LT(got.size(), size_t(24) << 20);
   expectServed("after the stalled reader was cut");
@@ -167,7 +241,7 @@
   ASSERT_NE(split, std::string::npos);
   EXPECT_EQ(got.size() - split - 4, size) << "the reply in flight was cut short";
   int status = server.wait();
-  auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt).count();
+  auto tookMs = msSince(stopAt);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_LT(tookMs, std::stoi(longMs)) << "the stop waited for the idle clients";
 }
